Saving the settings discards whatever this version of the program does not recognise in the stored value. Someone who runs an older version for a while, and changes one setting there, loses the settings that only the newer version knows, because the whole stored value is rewritten from the known fields.

Saving should keep unrecognised entries that are already stored, both at the top level and inside the options. Known fields still come from the settings being saved, so a local model id that has been unset must not come back. The text `encodeJson` gives for a settings value stays as it is.

The stored settings are one JSON object under one defaults key, and `save` builds that object from scratch. It calls `encodeJson(*this)`, whose only input is the `StopSettings` value, so the text can hold nothing except the fields that this version declares. Reading is deliberately tolerant, since keys that belong to no field are ignored. That tolerance is what makes the loss silent: an unknown key loads without complaint, and the next save replaces the object that held it.

The case that matters is two versions of the program sharing one user's defaults. If a newer version stores an extra setting and the user goes back to an older one, the older one starts normally. The first change made there then removes the newer setting for good, although the user never touched it.

Take a stored value of `{"onboarded":true,"theme":"dark","options":{"keepMedia":false}}`, where `theme` and `keepMedia` stand for keys of some later version. Today, loading it gives `onboarded` true and defaults elsewhere, and saving that writes the seven top-level fields that are always present, with `options` holding its own seven keys. Neither `theme` nor `keepMedia` appears in the result. With the new behaviour the same save writes the same known fields in the same order, then `keepMedia` with false as the last member of `options`, and `"theme":"dark"` as the last member of the whole object.

One way to do this would be to carry the unknown members in `StopSettings` from load to save. I decide against it. It would add a field to a type that is compared and hashed as a plain set of user choices, and two equal choices would stop being equal because of data that no view can show. It would also fail for a settings value built from nothing and then saved, which callers do. Reading the stored object at the moment of saving covers both cases and leaves the type alone.

The encoder therefore needs a second input, the object stored so far. I cannot give `encodeJson` that parameter, because its declaration is shared with other code and its meaning is the form of one settings value. So its body becomes an internal function, `encodeKeeping`, which takes the settings and the stored object, and `encodeJson` calls it with an empty `QJsonObject`. With nothing stored there is nothing to append, so the text from `encodeJson` stays the same. The check for a `quitTimeout` that is not finite sits at the top of the shared body, so both routes still give `std::nullopt` for it.

The merge itself is small. `appendUnknown` goes through the members of a stored object and appends those whose key is not in a list of known keys. Because it only adds what is unknown, a known key can never be written twice, and a stored value can never win over the one being saved. The known fields are already in the list when it runs, so they keep their declared order and the kept members follow in the sorted order that `QJsonObject` gives.

The list of known keys deserves care because of `localModelID`. That field is written only when it is set, so the keys already written are not a safe substitute for the keys this version knows. Suppose `{"localModelID":"small"}` is stored and the settings being saved have no id. If I compared against the written keys, `localModelID` would look unknown and `"small"` would be copied back, which undoes the user's choice. `kKnownKeys` therefore names all eight top-level keys, and the stored id is dropped, as it is now.

Inside `options` the situation is simpler. `jsonFields` always gives all seven option keys, so the names collected while encoding them are the complete list. Collecting them there also means that this code needs no second copy of names that belong to `PlanOptions`, and an option added later is recognised without any change here.

The stored value may be damaged, and saving must still work then, since it is the only way to get back to a good value. `storedObject` gives an empty object when nothing is stored and also when the bytes are not a JSON object, so the save writes the known fields alone, just as it does today. If only `options` has the wrong type, for example a number, `toObject()` gives an empty object for it and the unknown top-level members are still kept.

To read that object I need the same parsing that `decodeStopSettings` does, including its refusal of a top-level array. I move that into `parseObject` and let both use it. The two `DecodingError` texts stay word for word, and `decodeStopSettings` still passes them to its caller. I do not use `decodeStopSettings` itself for the save, because it also fails when a single known value is unreadable, such as an `autoGoSeconds` of 2.5. Such a value is about to be replaced anyway and is no reason to give up the unknown members beside it.

A known key with a value this version cannot read is a different matter, and I leave it as it is. With `"engine":"cloud"` stored, saving writes the engine held by the settings. Keeping the old text would mean that the user's present choice is not stored, which is worse than losing a name this version cannot act on.

There is a cost to accept. A key that this program once wrote and later retires, or renames, now looks like a key from another version and stays in the stored value for as long as that value exists. It is harmless, because reading ignores it, but whoever retires a key should know about it, so I say so in the comment beside the list. Kept members are also parsed and written again, so their values survive, while whitespace and the order of keys inside a nested object may not.

The contract of `save` towards its callers does not move. It still returns false for a value that cannot be encoded, and the extra read happens before anything is written. The controller and the tests that save into an empty store get the same bytes as before, because an empty store contributes no members.

Tests should pin down the merge from both sides. One should store an object with an unknown top-level key and an unknown option, save changed settings, and expect the new values together with both unknown members. A second should store a `localModelID`, save settings without one, and expect the key to be gone. A third should store bytes that are not JSON and expect the saved bytes to equal `encodeJson` of the settings. Saving twice in a row and comparing the bytes would show that kept members do not pile up.

@@ -1,10 +1,11 @@
 /*
- * Converts StopSettings to and from the compact JSON kept in the user defaults. encodeJson builds
- * the text field by field with jsonText and objectText, so the keys keep their declared order.
- * stopSettingsFromJson reads each key. Scenario, options and engine go through readOrDefault so
- * that each can fall back alone, while the other keys pass their errors on. decodeStopSettings
- * parses the bytes and hands the object on, and load and save wrap all of this around
- * Defaults::standard() under defaultsKey.
+ * Converts StopSettings to and from the compact JSON kept in the user defaults. encodeKeeping
+ * builds the text field by field with jsonText and objectText, so the keys keep their declared
+ * order, and puts the stored members this version does not know after them; encodeJson does the
+ * same with nothing stored. stopSettingsFromJson reads each key. Scenario, options and engine go
+ * through readOrDefault so that each can fall back alone, while the other keys pass their errors
+ * on. decodeStopSettings parses the bytes with parseObject and hands the object on, and load and
+ * save wrap all of this around Defaults::standard() under defaultsKey.
  */
 #include "app/StopSettings.h"
 
@@ -32,6 +33,13 @@
 const QString kPreview = QStringLiteral("previewBeforeQuit");
 const QString kAutoGo = QStringLiteral("autoGoSeconds");
 const QString kQuitTimeout = QStringLiteral("quitTimeout");
+
+// Every key above. A stored key that is not listed here counts as one of another version and is
+// kept when the settings are saved, so a key that is retired or renamed stays in the stored value.
+// localModelID is listed although it is written only when set: otherwise a stored id would come
+// back after the user has unset it.
+const QList<QString> kKnownKeys = {kOnboarded,   kScenario, kOptions, kEngine,
+                                   kLocalModelID, kPreview,  kAutoGo,  kQuitTimeout};
 
 // The compact JSON text of one value. QJsonObject sorts its keys, so the objects are written by
 // hand to keep the fields in their declared order.
@@ -57,6 +65,41 @@
     return out + '}';
 }
 
+// Appends the members of a stored object whose keys are not known, in the sorted order that
+// QJsonObject gives them. Known keys are skipped: their values come from the settings being saved.
+void appendUnknown(QList<std::pair<QString, QByteArray>>& fields, const QJsonObject& stored,
+                   const QList<QString>& known) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            fields.append({it.key(), jsonText(it.value())});
+    }
+}
+
+// The JSON object that the bytes hold; a DecodingError when they hold anything else.
+QJsonObject parseObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError("the settings are not JSON: " + error.errorString().toStdString());
+    // A top-level array or scalar parses but is not settings.
+    if (!document.isObject())
+        throw DecodingError("the settings are not a JSON object");
+    return document.object();
+}
+
+// The object stored at present, or an empty one when nothing is stored or the bytes are not a JSON
+// object. Single values are not checked, so one unreadable field does not hide the other members.
+QJsonObject storedObject() {
+    const std::optional<QByteArray> stored = Defaults::standard().data(StopSettings::defaultsKey);
+    if (!stored)
+        return {};
+    try {
+        return parseObject(*stored);
+    } catch (const DecodingError&) {
+        return {};
+    }
+}
+
 // The value of a key whose unreadable value falls back to the field's default on its own.
 template <typename T, typename Read>
 T readOrDefault(const QJsonObject& object, const QString& key, T fallback, Read read) {
@@ -81,7 +124,12 @@
                       settings.quitTimeout);
 }
 
-std::optional<QByteArray> encodeJson(const StopSettings& settings) {
+namespace {
+
+// The stored form of the settings. The members of `stored` that this version does not know follow
+// the known fields, at the top level and inside the options alike. Nothing when a number is not
+// finite.
+std::optional<QByteArray> encodeKeeping(const StopSettings& settings, const QJsonObject& stored) {
     // quitTimeout is the only floating-point field, so it is the only one checked here.
     if (!std::isfinite(settings.quitTimeout))
         return std::nullopt;
@@ -92,8 +140,14 @@
     // The options are encoded on their own and appended as raw text rather than through field(),
     // which would turn the object text into a quoted string.
     QList<std::pair<QString, QByteArray>> options;
-    for (const auto& [key, value] : jsonFields(settings.options))
+    // jsonFields always gives every option, so the keys seen here are all the known ones.
+    QList<QString> optionKeys;
+    for (const auto& [key, value] : jsonFields(settings.options)) {
         options.append({key, jsonText(value)});
+        optionKeys.append(key);
+    }
+    // A stored options value that is missing or not an object gives an empty one and adds nothing.
+    appendUnknown(options, stored.value(kOptions).toObject(), optionKeys);
     field(kOnboarded, settings.onboarded);
     field(kScenario, json::fromEnum(settings.scenario));
     fields.append({kOptions, objectText(options)});
@@ -105,7 +159,14 @@
     // Widened to qint64 so the JSON value holds an integer, not a double.
     field(kAutoGo, qint64(settings.autoGoSeconds));
     field(kQuitTimeout, settings.quitTimeout);
+    appendUnknown(fields, stored, kKnownKeys);
     return objectText(fields);
+}
+
+} // namespace
+
+std::optional<QByteArray> encodeJson(const StopSettings& settings) {
+    return encodeKeeping(settings, QJsonObject());
 }
 
 StopSettings stopSettingsFromJson(const QJsonObject& object) {
@@ -141,14 +202,7 @@
 }
 
 StopSettings decodeStopSettings(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError("the settings are not JSON: " + error.errorString().toStdString());
-    // A top-level array or scalar parses but is not settings.
-    if (!document.isObject())
-        throw DecodingError("the settings are not a JSON object");
-    return stopSettingsFromJson(document.object());
+    return stopSettingsFromJson(parseObject(json));
 }
 
 StopSettings StopSettings::load() {
@@ -164,7 +218,9 @@
 }
 
 bool StopSettings::save() const {
-    const std::optional<QByteArray> encoded = encodeJson(*this);
+    // The stored object is read again for each save rather than carried along since load(), so a
+    // value that was never loaded keeps the settings of another version just as well.
+    const std::optional<QByteArray> encoded = encodeKeeping(*this, storedObject());
     if (!encoded) {
         // Removing the key would lose every setting (the wizard would even run again) for one
         // value that can never come from the settings window; keeping the last good one is safer.
